DrawBones ignores the model's scale. Render and DrawNormals both apply m_Scale before the world matrix, but the bone lines are placed with the plain world matrix. On a model whose scale is not 1, the debug skeleton therefore comes out at the wrong size and does not sit inside the mesh it describes, which makes it useless for checking a pose. The bone and parent positions should land where the scaled mesh is drawn. Models at scale 1 must look as they do today, and the upward stub on a root bone should stay one world unit long.

DrawBones builds each line from two points: the origin of the bone and the origin of its parent. Both are found by multiplying the bone matrix by m_World and transforming (0, 0, 0) with the result. The comment there says outright that m_Scale is not applied. Render does something different: when m_Scale is not 1, it multiplies a scaling matrix by m_World and passes that product to DrawSubset. DrawNormals repeats the same steps before it calls DrawSubsetNormals. So the bone lines are the odd one out, and they disagree with the surface as soon as a model is scaled.

The bone matrices place bones in model space, before any scale. For a skinned model, the posed vertices are probably computed from those same matrices in that same space, and the scale enters only when the mesh is drawn. The correct matrix for a bone point is therefore the one Render hands to DrawSubset. Truck loads do call SetScale in this program, so scales other than 1 are an ordinary case, although I would have to check which of the scaled models also carry a skeleton.

Take a model at scale 2 whose world matrix is a pure translation to (10, 0, 0), with a bone at (0, 3, 0) and its parent at (0, 1, 0) in model space. Today the line runs from (10, 3, 0) to (10, 1, 0). Render puts a vertex at (0, 3, 0) in model space at (10, 6, 0), so the bone ends at half the height of the surface around it. With the scaled matrix, the line runs from (10, 6, 0) to (10, 2, 0), and both ends match the mesh. At scale 1 the helper returns the world matrix unchanged, so the points are exactly what they are now.

The smallest fix would be to paste the scaling block into DrawBones as well. That would make a third copy of the same code, and the mismatch exists precisely because each drawing function works out its own matrix. I prefer a small function in an unnamed namespace, ScaledWorldMatrix, which takes the world matrix and the scale and returns the matrix to draw with. Render, DrawBones and DrawNormals then all call it. A private method on zuModel would also work, but it would need a header change, and the calculation depends on nothing beyond its two arguments.

Another option is to keep m_World in DrawBones and multiply the resulting points by m_Scale. That is wrong, because it would scale the model's position along with the bones: in the example, the line would move to x = 20. Scaling has to come before the world matrix, which is the order the two existing blocks already use. The helper keeps that order, and it also keeps the three assignments that restore the translation row, so Render and DrawNormals get the same matrix as before.

The root bone needs a decision. It has no parent, so its line goes one unit upward from the bone's own position. That offset is added after the transform, in world space, and I leave it alone. The stub only marks where the root is, and a fixed length keeps it readable on a very small model. The root's position itself does follow the scale, because it goes through the same multiplication as every other bone.

If the scale is zero, all the bone origins collapse onto the model's position, and only the root stub keeps any length. The mesh collapses to the same point, so the two still agree. The matrix does not change while the loop runs, so I compute it once before the loop instead of once per bone. The comment saying that DrawBones skips m_Scale becomes false and has to be replaced by one giving the reason for the scaled matrix.

A test should pin the line endpoints for a model with a parent and child bone at scale 2 and a non-zero translation, since the translation is what separates the correct order from scaling the final points. It should also check that scale 1 gives the current endpoints and that the root stub is one unit long at both scales. Reading the queued vertices back probably needs some support on the graphics side, because AddDebugLines takes the array over.

@@ -14,6 +14,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The matrix a model is drawn with: the scale is applied before the world matrix. Scale 2 doubles
+// the upper 3x3 rows, while the position stays the world matrix's translation.
+D3DXMATRIX ScaledWorldMatrix(const D3DXMATRIX& world, float scale) {
+    D3DXMATRIX drawing = world;
+    if (scale != 1.0f) {
+        D3DXMATRIX scaling;
+        D3DXMatrixScaling(&scaling, scale, scale, scale);
+        D3DXMatrixMultiply(&drawing, &scaling, &world);
+        drawing._41 = world._41;
+        drawing._42 = world._42;
+        drawing._43 = world._43;
+    }
+    return drawing;
+}
+
+}  // namespace
 
 // Both start at identity and zero, and rotation defaults to zero, so calling BuildMatrix straight
 // away would also give identity.
@@ -171,17 +190,7 @@
         if (!SkinMesh()) return;
     }
     if (m_Skinned) mesh = m_SkinnedMesh;
-    D3DXMATRIX drawing = m_World;
-    // Scaling is applied before the world matrix. Scale 2 doubles the upper 3x3 rows, while the
-    // position stays m_World's translation.
-    if (m_Scale != 1.0f) {
-        D3DXMATRIX scaling;
-        D3DXMatrixScaling(&scaling, m_Scale, m_Scale, m_Scale);
-        D3DXMatrixMultiply(&drawing, &scaling, &m_World);
-        drawing._41 = m_World._41;
-        drawing._42 = m_World._42;
-        drawing._43 = m_World._43;
-    }
+    const D3DXMATRIX drawing = ScaledWorldMatrix(m_World, m_Scale);
     if (mesh) {
         IDirect3DDevice9* device = zuGraphicsManager::GetDevice();
         for (int32_t i = 0; i < mesh->GetSubsetCount(); ++i) mesh->DrawSubset(device, mesh->GetSubset(i), drawing);
@@ -328,16 +337,17 @@
     // The array holds two vertices per bone: the bone's own world origin, then its parent's.
     zuDebugLineVertex* points = new zuDebugLineVertex[size_t(count) * 2];
     const D3DXVECTOR3 origin(0, 0, 0);
+    // The bone matrices are in unscaled model space, so they need the same scaled matrix that
+    // Render draws the mesh with.
+    const D3DXMATRIX drawing = ScaledWorldMatrix(m_World, m_Scale);
     for (int32_t i = 0; i < count; ++i) {
         D3DXMATRIX m;
         D3DXVECTOR3 a, b;
-        // Unlike Render, m_Scale is not applied here, so bone lines follow the unscaled world
-        // matrix.
-        D3DXMatrixMultiply(&m, &m_BoneMatrices[i], &m_World);
+        D3DXMatrixMultiply(&m, &m_BoneMatrices[i], &drawing);
         D3DXVec3TransformCoord(&a, &origin, &m);
         const int32_t parent = m_Skeleton->m_Bones[i].parentIndex;
         if (parent >= 0) {
-            D3DXMatrixMultiply(&m, &m_BoneMatrices[parent], &m_World);
+            D3DXMatrixMultiply(&m, &m_BoneMatrices[parent], &drawing);
             D3DXVec3TransformCoord(&b, &origin, &m);
         } else {
             // A root has no parent, so it gets a one-unit stub upward; a root at (0,0,0) draws to
@@ -354,14 +364,6 @@
     if (!m_Mesh) return;
     // This uses the shared mesh, not the skinned copy, so a skinned model shows its unposed
     // normals.
-    D3DXMATRIX drawing = m_World;
-    if (m_Scale != 1.0f) {
-        D3DXMATRIX scaling;
-        D3DXMatrixScaling(&scaling, m_Scale, m_Scale, m_Scale);
-        D3DXMatrixMultiply(&drawing, &scaling, &m_World);
-        drawing._41 = m_World._41;
-        drawing._42 = m_World._42;
-        drawing._43 = m_World._43;
-    }
+    const D3DXMATRIX drawing = ScaledWorldMatrix(m_World, m_Scale);
     for (auto& subset : m_Mesh->GetSubsets()) m_Mesh->DrawSubsetNormals(subset.Get(), drawing);
 }
